When a check in the Tool page tests fails, its output often does not say what went wrong. The battery colours and LED bars are compared in loops without naming the battery or channel. The seven status readouts are told apart only by list position, and the LED levels and commands the hub received are compared as raw pairs and codes. The failure text should name the battery, readout, channel and level, or command. The checks on the highlight colour and on acting during an exchange should explain themselves in words. What is checked must stay as strict as today.

These tests check the right things, but their failure text is poor. A test's output is its user interface: whoever sees a red run reads that text first and should not need a debugger to learn which battery or channel is wrong. So I treat this as a change of wording, and the conditions under test stay as they are.

The battery check is the clearest case. It loops over i from 0 to 3 and calls QCOMPARE on form.shp[i]->BrushColor() against white or highlight. The failure text carries the expression and the two colours, but not the value of i. QCOMPARE also returns from the test function at the first mismatch, so a second wrong battery stays unknown. The same loop stands twice in statusReadout, once after the good read and once after the read that gets no reply.

Take a row where white is true, false, true, false, and suppose battery 3 is drawn in the highlight colour, say #3daee9. Today the output gives that colour against white, and the reader must work out whether battery 1 or battery 3 is meant. With the new text it reads "battery 3 is #ff3daee9, not #ffffffff". If battery 1 were wrong as well, it would come first in the same message.

For the colours I keep the comparison on QColor itself and build text only for those that differ. The tempting alternative is to turn all four colours into strings and compare the strings. A hex name keeps only eight bits per component, while QColor compares its stored components in full, so that would loosen the check slightly. WrongBatteries therefore decides with shown != wanted and uses the name only for the message. I choose the HexArgb form so that a difference in alpha is readable too.

The LED levels have a different problem. LevelsSent returns a std::vector of pairs, and QTest probably has no text form for that type, so a failed QCOMPARE says little more than that the values are not the same. Suppose expected holds (6, 100) and the hub received (6, 200). Today neither number is likely to appear. With LevelText the output shows "channel 6 at 200" as actual and "channel 6 at 100" as expected.

I could return a QStringList from that helper and let QTest point at the first differing index. That is weak when the lists differ in length, because some Qt versions then report just the two sizes. A missing or superfluous send is a likely failure here, so the sizes alone would hide the channel. One joined QString is printed on both sides, which shows the whole sequence. An empty list becomes "none", which reads better than a pair of empty quotes when nothing was to be sent.

Joining does not weaken this comparison. Each element is built from two integers in a fixed pattern, so two different sequences cannot give the same text, and order and repeats still count. The word "none" cannot collide either, because any non-empty sequence starts with "channel".

The bars go through the same text. The present loop compares form.LedBar(c)->value() with bars[c - 1] for c from 1 to 8 and never mentions c in its output. BarLevels collects the same eight values as channel and level, so LevelText can render both sides. A bar at 50 where 80 is wanted on channel 1 then shows up as "channel 1 at 50" against "channel 1 at 80", with the other seven bars beside it. Comparing two lists of int would have given an index counted from 0, while channels count from 1, and that invites a wrong reading.

The order of commands in actionsDuringAnExchange is compared as a vector of std::uint8_t. Even if the numbers were printed, 243, 16 and 241 mean little without the command table. The protocol header declares CommandName, which gives a command's name for messages, so I use that instead of a second table in the test. I put the code after the name, as in "CMD_READ_STATUS (16)". Two codes that CommandName does not know might well share one name, and the number keeps them apart, so the comparison is as exact as before. The check of the last command after btnEndAdj uses the same form.

The seven readouts are already a QStringList, and both sides always have seven entries, so QTest can name the differing index. But index 4 still has to be counted out in the source. I give each entry a label on both sides: voltage, current, state, channel and counters 1 to 3. If edtCyc1 and edtCyc2 were swapped, the present output sets "255" against "7" at index 4, and the new one sets "counter 1: 255" against "counter 1: 7". I keep this one a list, because the texts come from the line edits and comparing them entry by entry is stricter than comparing one joined line.

Two bare QVERIFY calls deserve a sentence of their own. highlight != QColor(Qt::white) is a precondition on the palette, and a failure there is about the test environment and not the readout. QVERIFY(acted) fails when the poll never found the link busy, so the delayed reply did not give it a chance. In both cases the output today repeats a short expression, and QVERIFY2 with a plain message says what the failure means.

The helpers belong in the anonymous namespace next to LevelsSent and CountOf, since no other test needs them. They take the form by const reference: LedBar and BrushColor are const members and shp is a public array, so nothing there needs a mutable window. The limits come from LED_CHANNEL_COUNT and BATTERY_COUNT, which are 8 and 4, so the same batteries and bars are covered as in the present loops.

One detail in the test body needs care. QVERIFY2 takes a const char*, and qPrintable points into a temporary that lives until the end of the full expression. I therefore keep the text in a named QString, which is read twice anyway, once for isEmpty and once for the message. The second battery check in the same function needs its own name, and stillWrong fits because it follows the failed read.

No new test case is needed, because the program's behaviour is not in question and each existing condition stays. What I want to confirm is that all rows still pass, and that a deliberately wrong expectation produces the intended text, for example a level of 36 for channel 7 or a swapped pair of commands. I leave the row names alone, since someone may select a row by name on the command line.

@@ -33,6 +33,55 @@
   for (const auto& e : hub.Transcript())
     n += e.command == command;
   return n;
+}
+
+// The levels as one line, "channel 7 at 35, channel 2 at 10", or "none". Compared in this form, a
+// failure prints both sequences in full.
+QString LevelText(const std::vector<Level>& levels) {
+  QStringList out;
+  for (const auto& [channel, level] : levels)
+    out << QStringLiteral("channel %1 at %2").arg(channel).arg(level);
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// What the LED bars show, channel 1 first.
+std::vector<Level> BarLevels(const TfrmMain& form) {
+  std::vector<Level> out;
+  for (int c = 1; c <= LED_CHANNEL_COUNT; ++c)
+    out.emplace_back(c, form.LedBar(c)->value());
+  return out;
+}
+
+// A command by name and code, "CMD_READ_STATUS (16)". The code keeps commands apart even if they
+// should share a name.
+QString CommandText(std::uint8_t command) {
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::fromLatin1(CommandName(command)))
+      .arg(int(command));
+}
+
+// The commands as one line, in order, or "none".
+QString CommandsText(const std::vector<std::uint8_t>& commands) {
+  QStringList out;
+  for (std::uint8_t command : commands)
+    out << CommandText(command);
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Names each battery that is not drawn as wanted (white where `white` says so, else `highlight`)
+// with both colours. Empty when all four are right.
+QString WrongBatteries(const TfrmMain& form, const QList<bool>& white, const QColor& highlight) {
+  QStringList out;
+  for (int i = 0; i < BATTERY_COUNT; ++i) {
+    const QColor shown = form.shp[i]->BrushColor();
+    const QColor wanted = white[i] ? QColor(Qt::white) : highlight;
+    // The colours themselves are compared; their names only serve the message.
+    if (shown != wanted)
+      out << QStringLiteral("battery %1 is %2, not %3")
+                 .arg(i + 1)
+                 .arg(shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+  }
+  return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -71,18 +120,25 @@
     s.counters = {7, 255, 0};
     hub.SetFixedStatus(s);
     form.btnRead->click();
-    const QStringList shown = {form.edtVolt->text(),    form.edtCurr->text(), form.edtState->text(),
-                               form.edtChannel->text(), form.edtCyc1->text(), form.edtCyc2->text(),
-                               form.edtCyc3->text()};
+    // Labelled, so that a failure names the readout that is wrong.
+    const QStringList shown = {"voltage: " + form.edtVolt->text(),
+                               "current: " + form.edtCurr->text(),
+                               "state: " + form.edtState->text(),
+                               "channel: " + form.edtChannel->text(),
+                               "counter 1: " + form.edtCyc1->text(),
+                               "counter 2: " + form.edtCyc2->text(),
+                               "counter 3: " + form.edtCyc3->text()};
     // Each readout shows its field as a decimal number, and the counters in order.
-    QCOMPARE(shown, (QStringList{QString::number(volt), QString::number(curr), "2", "3", "7", "255",
-                                 "0"}));
+    QCOMPARE(shown, (QStringList{"voltage: " + QString::number(volt),
+                                 "current: " + QString::number(curr), "state: 2", "channel: 3",
+                                 "counter 1: 7", "counter 2: 255", "counter 3: 0"}));
     const QColor highlight = form.palette().color(QPalette::Active, QPalette::Highlight);
     // Absent batteries take the palette highlight, so it must differ from white for the check to
     // tell the two cases apart.
-    QVERIFY(highlight != QColor(Qt::white));
-    for (int i = 0; i < 4; ++i)
-      QCOMPARE(form.shp[i]->BrushColor(), white[i] ? QColor(Qt::white) : highlight);
+    QVERIFY2(highlight != QColor(Qt::white),
+             "the palette highlight is white, so present and absent batteries look alike");
+    const QString wrong = WrongBatteries(form, white, highlight);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A read that fails leaves everything standing.
     THubFault silent;
@@ -96,8 +152,8 @@
     hub.SetFixedStatus(s);
     form.btnRead->click();
     QCOMPARE(form.edtVolt->text(), QString::number(volt));
-    for (int i = 0; i < 4; ++i)
-      QCOMPARE(form.shp[i]->BrushColor(), white[i] ? QColor(Qt::white) : highlight);
+    const QString stillWrong = WrongBatteries(form, white, highlight);
+    QVERIFY2(stillWrong.isEmpty(), qPrintable(stillWrong));
   }
 
   void refreshTimerFollowsTheBox() {
@@ -152,12 +208,12 @@
     form.btnEndAdj->click();
     poll.stop();
     UiRig::Settle();
-    QVERIFY(acted);
+    QVERIFY2(acted, "the poll never found the End Adjust exchange waiting for its reply");
     // The refresh tick is dropped, while the read and the level are sent after the end, in the
     // order they were asked.
-    QCOMPARE(Commands(hub),
-             (std::vector<std::uint8_t>{CMD_LED_ADJUST_END, CMD_READ_STATUS, CMD_SET_LED_LEVEL}));
-    QCOMPARE(LevelsSent(hub), (std::vector<Level>{{7, 35}}));
+    QCOMPARE(CommandsText(Commands(hub)),
+             CommandsText({CMD_LED_ADJUST_END, CMD_READ_STATUS, CMD_SET_LED_LEVEL}));
+    QCOMPARE(LevelText(LevelsSent(hub)), LevelText({{7, 35}}));
     // A filled voltage shows the waiting read did complete.
     QVERIFY(!form.edtVolt->text().isEmpty());
   }
@@ -194,19 +250,21 @@
     // nothing.
     for (int c : sentChannels)
       expected.emplace_back(c, bars[c - 1]);
-    QCOMPARE(LevelsSent(hub), expected);
-    for (int c = 1; c <= 8; ++c)
-      QCOMPARE(form.LedBar(c)->value(), bars[c - 1]);
+    QCOMPARE(LevelText(LevelsSent(hub)), LevelText(expected));
+    std::vector<Level> wantedBars;
+    for (int c = 1; c <= LED_CHANNEL_COUNT; ++c)
+      wantedBars.emplace_back(c, bars[c - 1]);
+    QCOMPARE(LevelText(BarLevels(form)), LevelText(wantedBars));
     QVERIFY(form.Session().Leds().LedLevelsRead());
 
     // A bar moved by the user sends its channel and level at once.
     hub.ClearTranscript();
     form.LedBar(7)->setValue(35);
-    QCOMPARE(LevelsSent(hub), (std::vector<Level>{{7, 35}}));
+    QCOMPARE(LevelText(LevelsSent(hub)), LevelText({{7, 35}}));
     // Index 6 holds channel 7, since channels count from 1.
     QCOMPARE(int(hub.LedLevels()[6]), 35);
     form.btnEndAdj->click();
-    QCOMPARE(Commands(hub).back(), CMD_LED_ADJUST_END);
+    QCOMPARE(CommandText(Commands(hub).back()), CommandText(CMD_LED_ADJUST_END));
     // Ending the adjustment must leave the hub out of adjust mode.
     QVERIFY(!hub.LedAdjusting());
   }
